The demo material effect key test claims to cover every pass of every demo material, but it reads the pass keys of only the first material in each list. A later material holding a different key would go unnoticed, and so would a set whose effect was chosen from the wrong material. A fatal assertion inside the walk also leaves the definition masks and environment textures set for whatever test runs next. Please have the test cover all materials of a list, including a list that joins a model's materials, and clean up however it ends.

The test promises, in its name and in the comment above it, that the pass keys held by the demo models' parameter sets are effects of the packed archive. The code that reads a key is `sets.back()->GetPassBlock(0, pass)->m_effectKey`, so the variant is always 0. A list with three materials has three blocks per pass, and the blocks of variants 1 and 2 are never read.

`CreateMaterialParameterSet` is documented to choose the effect key from the first variant and to store it for every variant. The test relies on that rule without checking it. If the maker wrote a null or different key for variant 1, the present lines would still read variant 0, find a good key and pass, while a draw that uses variant 1 would take a block nobody has checked. So I want each variant's key compared with the expected one. The existing `IsNull` test, and whatever follows it, can then keep working on a single key per pass.

Comparing variants with each other is not enough, though. Suppose a list holds materials A and B, and the maker wrongly chooses from the last one, so both variants carry B's key. The two variants agree, and a comparison inside the set finds nothing wrong. To catch that I need a second set with the same first material and a different tail. The model's own lists give me this cheaply: I take the run of materials from the first list's first material to the end of the material table and make one more set from it, for each model kind. Its first material is the same as list 0's, so it must hold list 0's keys.

I start this run at `data.GetMaterialList(0).m_firstMaterial` rather than at material 0. Probably the two are the same index, but the expectation should not depend on how the table is ordered. Since list 0 is known to exist from the `ASSERT_GT` just above, and an attached block has its lists checked against the material table, the subtraction that gives the count cannot wrap. The joined list has at least one material for the same reason.

Take a model with two lists, where list 0 is material 0 and list 1 is material 1. Under the present lines each kind makes two sets, each of one variant, so the rule about later variants is never exercised. Under the new lines `listCount` is 2 and the loop runs `list` through 0, 1 and 2. On the last pass `joined` is {0, 2}, and `m_sets.size() - 1 - listCount` names list 0's set of the same kind: with three sets made so far that is index 0, and for the next kind, with six made, it is index 3. Both variants of the joined set are then compared with that set's keys. For the ordinary lists `expected` is the set itself, so variant 0 compares equal trivially and the later variants carry the weight.

I also assert that `m_variantCount` equals the material count of the list before reading any block. `GetPassBlock` takes the variant modulo the count, so a set that lost a variant would otherwise answer for the missing one with an earlier block. An empty set would answer null, which the loop would then dereference. This assertion must be fatal, since the reads after it depend on it.

That makes the second weakness worse unless I deal with it too. The walk contains fatal assertions, for example on `data.Attach`, and a fatal assertion returns from the test body. At present the calls to `ClearEnvironmentTextures` and `ClearEffectDefinitionMasks` stand after the walk, so a refused model block skips both of them. The stored masks and the environment table are global to the renderer, so a later test in the same process could fail or pass for the wrong reason.

A fixture with a `TearDown` is the natural place for this, because GoogleTest calls it after a fatal failure in the body as well. I considered a small guard object local to the test, but the registry and the sets have an order of their own: the sets must leave the registry before its node count is checked. Keeping both as fixture members, with the registry declared first, makes that order plain and still destroys the sets first if `TearDown` were ever skipped. The node count check moves along with the cleanup, so it also runs after an early end.

I leave `StoreEffectDefinitionMasks` in the test body. Moving it into a `SetUp` would store the masks before the archive is packed, and I see no reason to alter that order. Clearing masks that were never stored only sets zeros to zero, so `TearDown` is harmless when the test stops at its first assertion. The suite and test names stay the same, so existing filters keep selecting it.

The comment on the last count says that every demo material is drawn in some pass, while `EXPECT_GT(drawnPasses, 0u)` proves only that one pass somewhere is drawn. I correct the wording instead of demanding more, because a zero key is a legitimate answer and nothing here establishes that each material must be drawn on each kind of model. The joined list cannot hide an empty walk either: its keys are required to equal list 0's, which are counted already.

What the test should pin down is therefore threefold. Each set has one variant per material, each variant holds the key its list's first material gives, and the joined list agrees with the first list for each kind and pass. A failure should name the model, list, kind, pass and variant, so that a wrong block can be found without a debugger. In such a message the joined list appears under the index one past the model's last list, which the comment beside it should say.

@@ -37,11 +37,30 @@
     }
     return formed;
 }
+
+/// Holds the parameter sets a test makes, and takes back what making them left in the renderer's
+/// global state: after every test, also one that a fatal assertion ended early.
+class DemoMaterialEffectKeys : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        m_sets.clear();
+        ClearEnvironmentTextures();
+        ClearEffectDefinitionMasks();
+        EXPECT_EQ(m_registry.GetNodeCount(), 0u);
+    }
+
+    ResourceRegistry m_registry;
+    std::vector<std::unique_ptr<MaterialParameterSet>> m_sets;   ///< after the registry: destroyed before it
+};
 } // namespace
 
 // The demo models' own materials, made into material parameter sets for every model kind: every
 // pass key the sets hold (and the keys draws form from them) is an effect of the packed archive.
-TEST(DemoMaterialEffectKeys, EveryPassOfEveryDemoMaterialHasItsEffect)
+// Every material of a list holds the keys its list's first material gives, also in a list that
+// joins the materials of a model.
+TEST_F(DemoMaterialEffectKeys, EveryPassOfEveryDemoMaterialHasItsEffect)
 {
     const PackedEffectArchive& archive = PackedEffectArchive::Get();
     ASSERT_TRUE(archive.m_packed) << archive.m_error;
@@ -53,18 +72,21 @@
     ASSERT_EQ(models.EntryCount(), 3u);
 
     StoreEffectDefinitionMasks();
-    ResourceRegistry registry;
-    std::vector<std::unique_ptr<MaterialParameterSet>> sets;
     uint32_t drawnPasses = 0;
     for (uint32_t entry = 0; entry < models.EntryCount(); ++entry)
     {
         ModelData data;
         ASSERT_EQ(data.Attach(models.EntryBounds(entry)), EModelDataResult_Ok) << models.EntryName(entry);
         ASSERT_GT(data.GetMaterialListCount(), 0u) << models.EntryName(entry);
+        // One list more than the model has, under the index after its last: the materials from the
+        // first list's first one to the end of the table, so that unlike materials share a list.
+        const uint32_t listCount = data.GetMaterialListCount();
+        const uint32_t joinedFirst = data.GetMaterialList(0).m_firstMaterial;
+        const ModelMaterialListInfo joined{joinedFirst, data.GetMaterialCount() - joinedFirst};
         for (const uint32_t kind : {EEffectModelKind_World, EEffectModelKind_Vehicle, EEffectModelKind_Character})
-            for (uint32_t list = 0; list < data.GetMaterialListCount(); ++list)
+            for (uint32_t list = 0; list <= listCount; ++list)
             {
-                const ModelMaterialListInfo& info = data.GetMaterialList(list);
+                const ModelMaterialListInfo& info = list < listCount ? data.GetMaterialList(list) : joined;
                 std::vector<ModelMaterial> materials;
                 MaterialVariantList variants;
                 for (uint32_t m = info.m_firstMaterial; m < info.m_firstMaterial + info.m_materialCount; ++m)
@@ -75,11 +97,23 @@
                 variants.m_materials = materials;
                 uint64_t first = 0;
                 uint64_t last = 0;
-                sets.push_back(CreateMaterialParameterSet(registry, variants, MaterialParameters::ListKey(list, 0x100),
-                                                          kind, first, last));
+                m_sets.push_back(CreateMaterialParameterSet(m_registry, variants,
+                                                            MaterialParameters::ListKey(list, 0x100), kind, first,
+                                                            last));
+                const MaterialParameterSet& set = *m_sets.back();
+                ASSERT_EQ(set.m_variantCount, info.m_materialCount)
+                    << models.EntryName(entry) << " list " << list << " kind " << kind;
+                // The joined list starts with the first list's first material: it must hold the keys
+                // of that list's set, made listCount sets earlier.
+                const MaterialParameterSet& expected =
+                    list < listCount ? set : *m_sets[m_sets.size() - 1 - listCount];
                 for (uint32_t pass = 0; pass < MaterialParameterSet::kPassCount; ++pass)
                 {
-                    const EffectKey key = sets.back()->GetPassBlock(0, pass)->m_effectKey;
+                    const EffectKey key = expected.GetPassBlock(0, pass)->m_effectKey;
+                    for (uint32_t variant = 0; variant < set.m_variantCount; ++variant)
+                        EXPECT_EQ(set.GetPassBlock(variant, pass)->m_effectKey.Value(), key.Value())
+                            << models.EntryName(entry) << " list " << list << " kind " << kind << " pass " << pass
+                            << " variant " << variant << ": not the effect of the list's first material";
                     if (key.IsNull())
                         continue;
                     ++drawnPasses;
@@ -91,10 +125,6 @@
                 }
             }
     }
-    sets.clear();
-    ClearEnvironmentTextures();
-    ClearEffectDefinitionMasks();
-    // Every demo material is drawn in some pass, or the walk would prove little.
+    // At least one pass is drawn with an effect, or the walk would prove little.
     EXPECT_GT(drawnPasses, 0u);
-    EXPECT_EQ(registry.GetNodeCount(), 0u);
 }
